When a Firebird client library given by its path will not load, the error message often misleads. If the file is there but a DLL it depends on is missing, the user sees only the system's words for a module that was not found, as though the file itself were absent. If the format is wrong, the message merely asks whether the library is 32-bit, even when the file is a 64-bit one. The message should state which of these cases applies, so that the user knows what to install or replace. Successful loads and bare names should behave as they do today.

`SharedLibrary::load` reports a failure by putting `systemMessage(code)` into `*error`, and it adds a Polish remark for one code only, `ERROR_BAD_EXE_FORMAT`. That remark is a question, "biblioteka 32-bitowa?", because nothing in the function looks at the file that was refused. The user therefore gets the system's general sentence and, at best, a guess.

Two codes are ambiguous here. Windows returns `ERROR_MOD_NOT_FOUND` both when the file at the path is missing and when the file exists but one of the DLLs it imports cannot be found. `ERROR_BAD_EXE_FORMAT` has the same double meaning: the named file may be 32-bit, or it may be a sound 64-bit library that pulls in a 32-bit or damaged one. A client library that needs a C++ runtime absent from the machine is a likely way to meet the first case, and the present text sends that user looking for a file that is already in place.

The facts that separate these cases are cheap to obtain after the failure. For `ERROR_MOD_NOT_FOUND`, it is enough to ask whether the file exists. For `ERROR_BAD_EXE_FORMAT`, the `Machine` field in the library's own header says which processor it was built for. I can read that with `QFile` and the header structures that `windows.h` already declares: the DOS header, then the signature at `e_lfanew`, then `IMAGE_FILE_HEADER`.

I considered simply rewording the fixed remark to list more possibilities. That would be shorter, but it would still leave the user to work out which one is true. Loading the file a second time as data would also give access to its header, but it means another call to the loader on a file it has just refused, whereas a plain read has no such side effects. Checking the header before `LoadLibraryExW` is worse still, because it would add work to every successful load and let my own parsing veto something the system accepts. The diagnosis belongs on the failure path, after the code from `GetLastError` has been saved.

The full path is currently a local variable inside the `else` branch, so the error handling cannot use it. I move its declaration above the branch and leave it empty for a bare name. That emptiness is also the signal that the file's location is unknown. For a bare name the system chooses the file from its own search, and I do not want to repeat that search and perhaps describe a different file, so such a name keeps exactly the text it gets now.

Take a 32-bit library at `C:\fb\fbclient.dll`. Today the system's words are followed by " (biblioteka 32-bitowa? Wertal potrzebuje 64-bitowego klienta)". With the header read, `Machine` is `IMAGE_FILE_MACHINE_I386` (0x014c), and the question mark becomes a semicolon, so the remark is a statement. If the same path holds an x64 library that fails with the same code, `Machine` is `IMAGE_FILE_MACHINE_AMD64` (0x8664), and the remark says instead that the library is 64-bit but damaged or dependent on a 32-bit one.

Now take an x64 library at that path whose runtime DLL is missing. Today `*error` holds only the system's words for `ERROR_MOD_NOT_FOUND`. The new text adds " (plik istnieje, ale brakuje innej biblioteki DLL, której wymaga)". If there is no file at the path, the existence check fails and the message remains the system's words alone, which are correct in that case.

The header may also be unreadable: the file may be too short, lack the expected signatures, or refuse to open. The reader then returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the remark falls back to the present question, as it also does for a processor other than the two I name. The 64-bit wording assumes that the program itself is built for x64, which is probably so but should be checked against the build settings.

A test should pin down that a path with no file yields no remark about an existing file, and that a text file named like a DLL still produces the old question. A small file with valid DOS and NT signatures and the I386 machine value should be able to exercise the definite 32-bit wording without a real client, provided the loader rejects it with `ERROR_BAD_EXE_FORMAT`. The missing dependency needs a purpose-built DLL, so I would check that one by hand. The return value of `load` and the handling of `m_handle` stay as they are, so callers notice only the more precise text.

@@ -1,6 +1,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <iterator>
@@ -28,25 +29,60 @@
     return QString::fromWCharArray(dir).trimmed();
 }
 
+// The processor a library file was built for (IMAGE_FILE_MACHINE_...), read from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is not a Windows library.
+WORD libraryMachine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [&file](auto& part) {
+        return file.read(reinterpret_cast<char*>(&part), sizeof part) == qint64(sizeof part);
+    };
+    IMAGE_DOS_HEADER dos{};
+    if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!file.seek(dos.e_lfanew) || !read(signature) || signature != IMAGE_NT_SIGNATURE || !read(header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// What the system's words leave out about a library that did not load, to be put after them;
+// empty when there is nothing to add. `path` is the full path, or empty for a bare name, whose
+// file only the system knows.
+QString loadFailureHint(DWORD code, const QString& path) {
+    // The system reports a missing dependency with the same code as a missing library.
+    if (code == ERROR_MOD_NOT_FOUND && !path.isEmpty() && QFileInfo::exists(path))
+        return QStringLiteral(" (plik istnieje, ale brakuje innej biblioteki DLL, której wymaga)");
+    if (code != ERROR_BAD_EXE_FORMAT) return QString();
+    const WORD machine = path.isEmpty() ? WORD(IMAGE_FILE_MACHINE_UNKNOWN) : libraryMachine(path);
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return QStringLiteral(" (biblioteka 32-bitowa; Wertal potrzebuje 64-bitowego klienta)");
+        case IMAGE_FILE_MACHINE_AMD64:
+            return QStringLiteral(" (biblioteka 64-bitowa, lecz uszkodzona albo zależna od 32-bitowej)");
+        default:
+            return QStringLiteral(" (biblioteka 32-bitowa? Wertal potrzebuje 64-bitowego klienta)");
+    }
+}
+
 }  // namespace
 
 bool SharedLibrary::load(const QString& file, QString* error) {
     const bool bareName = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'));
     HMODULE module = nullptr;
+    QString full;  // stays empty for a bare name
     if (bareName) {
         // The current directory leaves the search: a DLL planted there must never be loaded.
         SetDllDirectoryW(L"");
         module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(file.utf16()), nullptr, 0);
     } else {
         // The library's own DLLs are then found beside it rather than beside the program.
-        const QString full = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        full = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
         module = LoadLibraryExW(reinterpret_cast<const wchar_t*>(full.utf16()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     if (!module && error) {
         const DWORD code = GetLastError();
-        *error = systemMessage(code);
-        if (code == ERROR_BAD_EXE_FORMAT)
-            *error += QStringLiteral(" (biblioteka 32-bitowa? Wertal potrzebuje 64-bitowego klienta)");
+        *error = systemMessage(code) + loadFailureHint(code, full);
     }
     m_handle = module;
     return module != nullptr;
